In a locale such as Swedish the minus sign is U+2212, not the ASCII hyphen, yet number fields that take a hyphen swallow that character when it is typed. Those fields should also take the user's locale's own single-character minus sign, so that negative numbers can be entered as the locale writes them.

The signed integer filter compares the key with the literal '-', and IsOneOf compares it with the ASCII characters of its accepted list. Neither asks the locale for its minus sign. The text checks, however, read an entry through NumberText::ParseUser, which takes text in the user's locale. The key filter is therefore stricter about signs than the check that should judge the entry later, although it already follows the locale for the decimal separator.

I put the rule into IsOneOf: a '-' in the accepted list also stands for the locale's minus sign. FilterSignedIntegerKey then calls IsOneOf with "-" in place of its own comparison. A separate test in each filter would also work, but it would repeat the rule and be easy to forget in one of them. A list without '-' gains nothing, so a field that refuses a minus keeps refusing it. The key comes back unchanged and is not turned into '-', because the filters promise to return either the code they were given or 0.

With a Swedish locale, FilterSignedIntegerKey(0x2212) gives 0 today, because 0x2212 is neither a digit, '-' nor backspace. With the new lines it gives 0x2212, while '-' still gives '-'. With a British locale the minus sign is '-' itself, so 0x2212 still gives 0. Some locales have a sign of two characters, a direction mark followed by a hyphen. Comparing just the first character would let the invisible mark through alone, so I require a length of exactly one. The ASCII hyphen remains usable there.

A test should pin down both characters under a Swedish locale, the refusal of U+2212 under a British one, and its refusal by a filter that takes no minus. SettingsPresenter uses the signed integer filter, so it still has to be checked that it reads such a field with the user's locale and not with a plain integer conversion.

@@ -29,10 +29,21 @@
     return !separator.isEmpty() && separator.at(0).unicode() == key;
 }
 
+// The minus sign of the user's locale is not always the ASCII hyphen; Swedish, for one, uses
+// U+2212.
+bool IsLocaleMinusSign(std::uint16_t key)
+{
+    const QString minus = detail::UserLocale().negativeSign();
+    // Some locales put an invisible direction mark before the sign. One key cannot match such a
+    // pair, and the mark alone must not pass.
+    return minus.size() == 1 && minus.at(0).unicode() == key;
+}
+
+// A '-' among the accepted characters also stands for the minus sign of the user's locale.
 bool IsOneOf(std::uint16_t key, const char* accepted)
 {
     for (const char* c = accepted; *c; ++c) {
-        if (static_cast<unsigned char>(*c) == key)
+        if (static_cast<unsigned char>(*c) == key || (*c == '-' && IsLocaleMinusSign(key)))
             return true;
     }
     return false;
@@ -67,7 +78,7 @@
 
 std::uint16_t NumericValidationHelpers::FilterSignedIntegerKey(std::uint16_t key)
 {
-    return Accept(key, IsDigit(key) || key == '-' || key == KeyBackspace);
+    return Accept(key, IsDigit(key) || IsOneOf(key, "-") || key == KeyBackspace);
 }
 
 std::uint16_t NumericValidationHelpers::FilterBinaryKey(std::uint16_t key)
